Some checks in the attachment tab tests pass even when the behaviour they describe is broken. The address of no known kind is judged at the instant its row is opened. The empty-list test would also pass if the tab were not loaded again on return. The long-list test opens just the last row kept, although its comment claims to catch a reordered list. The walk counts downloads before the viewer opens the file. Make these four checks able to catch the faults they describe, without loosening what is checked today.

Each of these checks states something about the program that its timing or its choice of row does not prove. They pass on a correct program, but they also pass on some programs with exactly the fault the neighbouring comment talks about. The cause lies in the tests, so I change what the tests wait for and look at, and leave their expectations as strict as they are.

The row with an address of no known kind is opened by `openAttachment(5)`, and the next statement already expects `presentedViewController()` to be null and `documents` to hold one post. No time passes in between. If that row scheduled a screen or a post for a moment later, both expectations would hold at the instant they run. Calling `advance(1.0)` first gives late work a chance to appear, and the two expectations stay as they are. One second is also the time this test grants a dismissal before it opens the next row.

The second round of the empty-list test has a similar gap and a deeper one. It goes to tab 0 and back, then expects 0 rows and an empty `stateIsLoad` without advancing. Those are the same values the first round ended with, so the round cannot tell a tab that loaded the missing answer from a tab that was not loaded again at all. An `advance()` closes the timing gap but not the second one.

For the second gap I want a positive round through the same route. I put a list with one file into `attachVCDictionary`, go to tab 0 and back, advance, and expect 1 row and the marker `attachmentIsLoad`. If returning to the tab did nothing, the row count would still be 0 and this round would fail, whereas today such a tab passes. It also shows why the marker matters: after an empty list it stays unset, so a list that arrives later is still shown. I could inspect the tab's `attachDataDictionary` instead, but what it holds after a missing answer is an internal detail, while the row count is what a person sees.

The long-list test opens only row `kMaxFormAttachments - 1` and compares the `detailid` in the posted address with that index. Its comment says a reordered list would give another number, which holds only if the reordering touches the last row. Suppose the tab exchanged the first two files. The last row still gives `kMaxFormAttachments - 1` and the test passes. The same happens if `openAttachment` ignored its argument and always opened the last file kept.

I therefore open three rows in every round: the first, one in the middle and the last. With the first two files exchanged, row 0 gives "1" where "0" is expected, and with the argument ignored, row 0 gives the last index. Opening every row would be the complete proof, but each opening presents a page that has to be dismissed and given a second to go, which is too much for a list of thousands. The comment has to promise no more than three rows can show. `documents` is cleared before each opening, so the count of one applies to a single row, and a trace with the row number says which one failed.

In the walk, the requests to `download.do` are counted as soon as the wait sees a finished download with a file path. The comment says a second download started along the way would show up, but the viewer has not opened the file by then: `kOpenDelay` in `DocumentsViewController` is 1.0, and the test advances 1.5 only after counting. A viewer that fetched the file again when opening it would make two requests, yet the count reads 1. Taken after the advance, it reads 2 and fails.

I keep that count ahead of the dismissal further on. Whether the viewer does anything with its address when it reappears from under the preview is a separate question, which I do not want this walk to settle. All the new expectations follow from what these tests already establish about the tab, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -147,6 +147,8 @@
 
   // An address of no known kind opens nothing.
   tab->openAttachment(5);
+  // Time passes first, so that something opened or posted a moment later would be seen too.
+  advance(1.0);
   EXPECT_FALSE(screen->presentedViewController());
   // Still the one post from row 3.
   EXPECT_EQ(documents.size(), 1u);
@@ -180,8 +182,21 @@
   screen->model.answers.attachVCDictionary = Value();
   choose(screen, 0);
   choose(screen, 3);
+  advance();
   EXPECT_EQ(attachmentsTab(screen)->tableView->numberOfRows(0), 0);
   EXPECT_EQ(screen->model.markers.stateIsLoad, "");
+  // A list that comes later is shown by the same way back to the tab. Without this round the
+  // zeros above would also hold for a tab that is not loaded again at all.
+  Value files = Value::array();
+  files.push_back(Value{{"filetype", "0"},
+                        {"filetitle", "late"},
+                        {"fileurl", "/mobile/plugin/2/view.jsp?module=2&detailid=1"}});
+  screen->model.answers.attachVCDictionary = Value{{"fileattach", files}};
+  choose(screen, 0);
+  choose(screen, 3);
+  advance();
+  EXPECT_EQ(attachmentsTab(screen)->tableView->numberOfRows(0), 1);
+  EXPECT_EQ(screen->model.markers.stateIsLoad, "attachmentIsLoad");
 }
 
 // A form whose script lists thousands of files: the tab keeps the first
@@ -212,18 +227,20 @@
     auto tab = attachmentsTab(screen);
     ASSERT_TRUE(tab && tab->tableView);
     ASSERT_EQ(tab->tableView->numberOfRows(0), static_cast<int>(kMaxFormAttachments));
-    // The last row kept is the page's own entry of that index.
-    documents.clear();
-    // Rows count from zero, so this is the last one kept.
-    tab->openAttachment(kMaxFormAttachments - 1);
-    ASSERT_EQ(documents.size(), 1u);
-    const std::string address = platform::stringOf(documents[0], "webURL");
-    // Each file was given its index as detailid, the last parameter, so the text after the last
-    // "=" names the file: "module=2&detailid=7" gives "7". A list that was reordered or cut at the
-    // front would give another number.
-    EXPECT_EQ(address.substr(address.rfind('=') + 1), std::to_string(kMaxFormAttachments - 1));
-    screen->dismissViewController(false);
-    advance(1.0);
+    // The first row, one in the middle and the last one kept are each the page's own entry of that
+    // index. The last alone would not notice files exchanged before it.
+    for (const size_t row : std::vector<size_t>{0, kMaxFormAttachments / 2, kMaxFormAttachments - 1}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      documents.clear();
+      tab->openAttachment(row);
+      ASSERT_EQ(documents.size(), 1u);
+      const std::string address = platform::stringOf(documents[0], "webURL");
+      // Each file was given its index as detailid, the last parameter, so the text after the last
+      // "=" names the file: "module=2&detailid=7" gives "7".
+      EXPECT_EQ(address.substr(address.rfind('=') + 1), std::to_string(row));
+      screen->dismissViewController(false);
+      advance(1.0);
+    }
   }
 }
 
@@ -278,10 +295,11 @@
   auto viewer = std::dynamic_pointer_cast<DocumentsViewController>(nav->viewControllers().front());
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(nimbra::test::waitFor([&] { return !viewer->isDownloading() && viewer->filePathURL(); }));
-  // Counted after the wait, so a second download started along the way would show up.
-  EXPECT_EQ(server.requestsTo("download.do").size(), 1u);
   advance(1.5);
   EXPECT_FALSE(platform::AlertView::topAlert());
+  // Counted after the viewer's kOpenDelay is over, so a second download started when the file is
+  // opened would show up too.
+  EXPECT_EQ(server.requestsTo("download.do").size(), 1u);
   auto preview = std::dynamic_pointer_cast<platform::PreviewController>(viewer->presentedViewController());
   ASSERT_TRUE(preview);
   EXPECT_GE(preview->pageCount(), 1);
